The card manager tests for a refused level-up check messages, events and level, but not whether cards or currency were taken. Make the unpaid and unowned cases prove that nothing is paid, and cover a card with enough currency but too few cards.

After the refused LevelUpCard(1001), the test expects an empty bus, no tracked events and level 1. It reads neither the card count nor the currency. The unowned-card case for 1004 has the same gap: it ends on an empty bus, the first-card flag and the waiting queue, so a payment taken silently from the balance would not show there. An empty bus is weak evidence, because TurretCardDataManager also has SetCurrencyCount, which writes the balance without sending a message.

I want to read the balances directly after the refusal, since they are what the player loses if the order of checking and paying is wrong. Suppose LevelUpCard took 2 of the 6 cards from card 1001 silently and then refused because of the currency. The present expectations would all hold. With the new ones, GetCardCount(1001) would give 4 instead of 6 and the test would fail. For card 1004, the count must still be 0 and the currency still 500 at the end. Reading them there, after the last bus check, covers the refused level-up and both rejected adds at once.

Card 1001 is refused here for lack of currency, so the opposite shortage needs its own step. I use the builder card, 101, whose next level costs 3 cards and 50 currency. Two cards are one short, while 500 currency is plenty, so only the card count can cause the refusal. Both IsCardEnoughLevelUp(101) and IsCardCanLevelUp(101) must answer false. A manager that compared only the currency would raise the card to level 2, and the level check would catch it.

AddCard and AddCurrency send messages of their own, so the bus and the tracked events have to be cleared again before the second attempt. This step belongs after the currency check for card 1001, because that check relies on a balance of 0. The manager itself probably needs no change, since its contract already asks for both payments; these expectations only pin that down.

@@ -147,6 +147,23 @@
   EXPECT_TRUE(bus_.bodies.empty());
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(Cards().GetCardLevel(1001), 1);
+  // Nothing is paid either: the 6 cards stay and the currency is still 0.
+  EXPECT_EQ(Cards().GetCardCount(1001), 6);
+  EXPECT_EQ(Cards().CurrencyCount(), 0);
+  // The opposite shortage: the builder card costs 3 cards and 50 currency, so 2 cards are one
+  // short while 500 currency is plenty.
+  Cards().AddCard(101, 2);
+  Cards().AddCurrency(500, false);
+  EXPECT_FALSE(Cards().IsCardEnoughLevelUp(101));
+  EXPECT_FALSE(Cards().IsCardCanLevelUp(101));
+  bus_.Clear();
+  TrackedEvents::Instance().Clear();
+  Cards().LevelUpCard(101);
+  EXPECT_TRUE(bus_.bodies.empty());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Cards().GetCardLevel(101), 1);
+  EXPECT_EQ(Cards().GetCardCount(101), 2);
+  EXPECT_EQ(Cards().CurrencyCount(), 500);
 }
 
 TEST_F(TowerCards, UnownedCardsCannotBeLevelledOrPaidFrom) {
@@ -173,6 +190,9 @@
   // The bus was last cleared before LevelUpCard, so this covers the refused level-up and both
   // rejected adds.
   EXPECT_TRUE(bus_.bodies.empty());
+  // The bus alone does not show a silent payment, so the count and the currency are read as well.
+  EXPECT_EQ(Cards().GetTurretCardCount(1004), 0);
+  EXPECT_EQ(Cards().CurrencyCount(), 500);
   EXPECT_FALSE(Saved().FirstGetVoiletTowerCard());
   EXPECT_TRUE(GameStateManager::Instance().WaitToShowCard().empty());
 }
